On the exam's star row, a won star and a missed star make the same entrance. Both pop in alike, so only the colour tells the child which stars were earned. Give each won star a short glow of its own once its pop has finished, and leave missed stars with the plain pop. The timing of the pops should stay as it is, and the glow must not catch touches or cover a neighbouring full-size star. If the row is hidden and shown again partway through, the entrance should start cleanly, without leftovers from the earlier showing.

StarsPop::OnEnable walks the direct children of the row, sets each one's scale to zero and starts a DOScale back to full size with an OutBack ease. The delay is kLayout.starStagger times the index, and nothing else about a star affects its animation. The loop never asks whether the star was won, so an exam with three stars and an exam with none play the same movement, and only the sprite differs.

The information is close at hand. The row carries an ExamSetStarCount, whose header says that the first starCount stars are won and the others missed, and that starCount is set before the display is shown. StarsPop is added to the same object, so it can read that count in OnEnable and compare the index with it. Using the same rule as the colouring keeps the glow on the yellow stars, and no second source of truth appears.

For the effect itself I want something that leaves the pop alone. Giving missed stars a different ease or a longer delay would also separate the two cases, but it would change the timing the row has now, and it would make a missed star look slower, which is not the point. A pulse of the won star's own scale after the pop would move the star away from full size after the moment when it is settled today. A separate glow object avoids both problems, because the star's scale follows exactly the course it follows now.

The glow is the won-star sprite drawn a second time, as a child stretched over its star. It has the same size, the same sprite and the same preserve-aspect setting, so at scale 1 it lies over the star and is practically indistinguishable from it. That is why it can have its starting alpha from the first moment. While the star waits at scale zero, the glow inside it is at zero too, and during the pop it grows with the star. No extra step is needed to reveal it when its turn comes.

It has to be a child of the star and not of the row. StarsPop treats every direct child of the row as a star, so three glows placed beside the stars would pop themselves and take places in the stagger. Inside the star they stay out of that loop. The glow's anchors also follow the star's rectangle, so a change of starSize in kLayout carries over without a second number to maintain.

Once the star's pop ends, the glow swells to 1.3 times its size and fades from alpha 0.6 to 0 over 0.4 s. The size is chosen from the layout. A star is 260 wide, so the swollen glow is 338 wide and reaches 169 from its centre. Neighbouring centres are 300 apart, so the next star's edge is 170 away at full size. The glow therefore stops one unit short of it. I put scale, alpha and duration into kLayout beside the pop and stagger values, because these numbers only make sense together.

Take starCount = 2. Today the second star, index 1, starts at 0.25 s and is done at 0.60 s, and the third starts at 0.5 s and is done at 0.85 s, with no difference in kind between them. With the glow, both pops keep those times. The second star's glow then runs from 0.60 s to 1.00 s. Halfway through it, the default OutQuad ease has covered three quarters of the way, so the glow stands at scale 1.225 and alpha 0.15. The third star is missed, so its glow has alpha 0 and gets no tween.

With starCount = 3 the last glow starts at 0.85 s and ends at 1.25 s, so the whole entrance lasts 0.4 s longer than the pops. With starCount = 0, index 0 already fails the comparison, so no star glows and the row looks as it does now. Those are the two ends of the range worth keeping in mind.

Showing the row a second time needs care. OnEnable runs on each showing, and the tween header says that a tween ends early when its target is destroyed or when it is killed. Hiding the row does neither, so its tweens probably go on while it is hidden. The present loop resets the scale but leaves the earlier tweens in place. Suppose the row is shown, hidden at 0.1 s and shown again at 0.2 s. The third star's first pop still starts 0.5 s after the first showing, which is only 0.3 s into the second one, and then two tweens write the same scale.

The glow would make that more visible, because an old fade could take the new glow's alpha away before its star has finished popping. So each showing first kills whatever still runs on the star, on the glow's transform and on the glow's image, and then sets the starting values. Three calls are needed because the scale tweens belong to the transforms, while DOFade belongs to the graphic. On a first showing there is nothing to kill and the calls do nothing.

I considered killing in OnDisable instead. The behaviour header says that OnDisable also runs at destruction, and walking the children while the row is being torn down depends on an order I would have to check. Doing it at the start of the next showing covers the same case and keeps the reset and the restart together. What a hidden row does in the meantime stays as it is.

The glow's image must not be a raycast target, just like the star's own image, or it would catch touches meant for what lies beneath. ExamSetStarCount gets its three images through the stars array, and the glow is not put there, so it is not meant to be recoloured as a star. Code that collects every Image below the row would now find six instead of three. I know of none that does so, but that is worth a quick search. A further child added to the row without a glow still pops, and the glow step returns early when it finds no child of that name.

A test should build the row, set starCount to 2, activate it and step the time. The star scales should reach 1 at the same times as now. After 0.60 s the second star's glow should be larger than 1 with falling alpha, and by a little after 1.00 s its alpha should be 0. The third star's glow should have alpha 0 throughout. It is also worth checking that no glow accepts raycasts.

A second test should cover the interrupted showing: activate the row, step 0.1 s, deactivate, step another 0.1 s and activate again. At 0.4 s into the second showing the third star should still be at scale 0, because its delay is 0.5 s. Under the present loop it would probably have begun to grow by then. Changing starCount from 3 to 0 between two showings is a useful addition, since it shows that the glow's alpha is reset for stars that are no longer won.

@@ -3,8 +3,8 @@
  * adds components, fills in their public fields and returns the root. The star row and the rabbit
  * are switched off straight after creation, so their components are fully set up before being
  * enabled. Showing them later runs OnEnable in StarsPop or RabbitHop, which starts the entrance
- * tweens. Sizes, positions and times come from kLayout, which keeps a layout and the animation
- * over it in step.
+ * tweens and, for the won stars, the glow that follows. Sizes, positions and times come from
+ * kLayout, which keeps a layout and the animation over it in step.
  */
 #include "app/templates/ExamTemplates.h"
 
@@ -42,6 +42,9 @@
     float starsHeight;  // of the row's centre above the middle
     float starPop;      // seconds of a star's pop
     float starStagger;  // seconds between two stars
+    float glowScale;    // of a won star's glow at its widest, relative to the star
+    float glowAlpha;    // of the glow when it starts to swell
+    float glowTime;     // seconds the glow takes to swell and fade out
     engine::Vector2 rabbitSize;
     float rabbitInset;  // from the lower edge once in
     float rabbitHop;    // seconds of the hop in
@@ -53,6 +56,10 @@
     .starsHeight = 220,
     .starPop = 0.35f,
     .starStagger = 0.25f,
+    // 260 * 1.3 = 338 wide, so 169 to each side: just short of the next star's edge at 170.
+    .glowScale = 1.3f,
+    .glowAlpha = 0.6f,
+    .glowTime = 0.4f,
     .rabbitSize = {324, 400},
     .rabbitInset = 10,
     .rabbitHop = 0.6f,
@@ -63,22 +70,58 @@
     return go->rectTransform();
 }
 
-// Pops its stars in one after another each time the display is shown.
+// Name of the glow inside each star; StarsPop finds it by this name.
+constexpr const char* kStarGlowName = "Glow";
+
+// Pops its stars in one after another each time the display is shown. A won star then gives off
+// a glow that swells and fades out; a missed star only pops.
 class StarsPop : public engine::Behaviour {
 public:
     void OnEnable() override {
+        // The same rule as the colours: the first starCount stars are won.
+        const int won = GetComponent<ExamSetStarCount>()->starCount;
         for (int i = 0; i < transform()->childCount(); ++i) {
             engine::Transform* star = transform()->GetChild(i);
-            // Zeroed at once rather than when the delay ends; otherwise the later stars would
-            // stand at full size while waiting their turn.
-            star->SetLocalScale({0, 0, 1});
-            // The pops start at 0, 0.25 and 0.5 s and last 0.35 s, so neighbours overlap by 0.1 s
-            // and the row is complete after 0.85 s. OutBack grows a star slightly past full size
-            // before it settles.
-            engine::DOScale(star, engine::Vector3{1, 1, 1}, kLayout.starPop)
-                .SetDelay(kLayout.starStagger * static_cast<float>(i))
-                .SetEase(engine::Ease::OutBack);
+            const float delay = kLayout.starStagger * static_cast<float>(i);
+            Pop(star, delay);
+            // The glow waits until its star has settled. With three won stars the last glow
+            // ends after 0.85 + 0.4 = 1.25 s.
+            Glow(star, i < won, delay + kLayout.starPop);
         }
+    }
+
+private:
+    static void Pop(engine::Transform* star, float delay) {
+        // Hiding the row does not end its tweens, so one left from an earlier showing could
+        // still write the scale.
+        engine::Tweens::Kill(star);
+        // Zeroed at once rather than when the delay ends; otherwise the later stars would
+        // stand at full size while waiting their turn.
+        star->SetLocalScale({0, 0, 1});
+        // The pops start at 0, 0.25 and 0.5 s and last 0.35 s, so neighbours overlap by 0.1 s
+        // and every star stands after 0.85 s. OutBack grows a star slightly past full size
+        // before it settles.
+        engine::DOScale(star, engine::Vector3{1, 1, 1}, kLayout.starPop)
+            .SetDelay(delay)
+            .SetEase(engine::Ease::OutBack);
+    }
+
+    static void Glow(engine::Transform* star, bool won, float delay) {
+        engine::Transform* glow = star->Find(kStarGlowName);
+        if (glow == nullptr) return;  // another child of the row, not one of the stars
+        auto* image = glow->GetComponent<engine::Image>();
+        // The scale tween belongs to the transform, the fade to the image.
+        engine::Tweens::Kill(glow);
+        engine::Tweens::Kill(image);
+        // Until the delay ends the glow covers its star exactly and shares its scale, so it can
+        // have its full alpha from the start without standing out.
+        glow->SetLocalScale({1, 1, 1});
+        image->SetColor({1, 1, 1, won ? kLayout.glowAlpha : 0.0f});
+        if (!won) return;
+        engine::DOScale(glow, engine::Vector3{kLayout.glowScale, kLayout.glowScale, 1},
+                        kLayout.glowTime)
+            .SetDelay(delay);
+        engine::DOFade(image, 0, kLayout.glowTime).SetDelay(delay);
     }
 };
 
@@ -121,7 +164,7 @@
 
 engine::GameObject* ExamStarsTemplate(engine::Transform* parent) {
     auto* go = engine::GameObject::Create<engine::RectTransform>("Stars", parent);
-    go->SetActive(false);  // colours and pops its stars when shown
+    go->SetActive(false);  // colours and pops its stars, and lights the won ones, when shown
     auto* rt = Rect(go);
     // Three stars and the two gaps between them: 260 * 3 + 40 * 2 = 860.
     const float width = kLayout.starSize.x * 3 + kLayout.starSpacing * 2;
@@ -144,9 +187,17 @@
         // Touches pass through the star to whatever lies beneath it.
         image->SetRaycastTarget(false);
         display->stars[static_cast<size_t>(i)] = image;
+
+        // The won star's picture once more, exactly over the star. StarsPop sets its alpha on
+        // each showing, to 0 for a missed star.
+        engine::RectTransform* glowRt = StretchedRect(kStarGlowName, star->transform());
+        auto* glow = glowRt->gameObject()->AddComponent<engine::Image>();
+        glow->SetSprite(display->starYellow);
+        glow->SetPreserveAspect(true);
+        glow->SetRaycastTarget(false);
     }
     // StarsPop animates the direct children in order, so another child added to this row would pop
-    // too and take a place in the stagger.
+    // too and take a place in the stagger. The glows are children of their stars for that reason.
     go->AddComponent<StarsPop>();
     return go;
 }
